RandomStream's float range collapses when its two ends are further apart than the largest float: Range(-3e38f, 3e38f) returns the second bound for nearly every draw. Such finite ranges should spread over the whole interval, in either order, while ordinary ranges keep their exact seeded results.

MapUnit returns min for t at or below 0 and max for t at or above 1, and otherwise computes min + (max - min) * t. The subtraction is the weak point. Two finite ends of opposite sign can be further apart than the largest float, about 3.4e38, and then max - min is infinite. Any t strictly between 0 and 1 keeps the product infinite, so r is infinite too, and the clamp that is meant to absorb slight rounding turns it into an end of the range.

With min = -3e38f, max = 3e38f and t = 0.25f, the difference overflows to infinity and the result is 3e38f, where about -1.5e38f is right. With the ends swapped, the difference is negative infinity and the result is -3e38f, which is again the second argument. I want to keep the present formula whenever the span is finite, and otherwise take half the span as max * 0.5f - min * 0.5f and add its share twice. Half the span is then 3e38f, each share is 7.5e37f, and the first example gives about -1.5e38f. The swapped call gives about 1.5e38f.

Using min * (1 - t) + max * t for all inputs would also avoid the overflow, but it rounds differently, so ordinary ranges could return slightly different floats for the same seed. Callers such as the particle system use small ranges like 0 to 360, and those should not shift. Branching on std::isfinite(span) leaves their arithmetic as it is: 0 to 10 at 0.25f is still 2.5f.

Infinite ends also reach the new branch, but half the span is infinite there as well, so they give what they give now, including NaN for negative to positive infinity. The early returns for t at 0 and 1 stay, and so does the clamp, because the two additions can still round slightly past an end. A test should pin down the quarter points of a very wide range in both orders, and one ordinary range compared exactly with the plain formula.

@@ -29,6 +29,18 @@
 }
 
 constexpr std::uint32_t kUnitSteps = 1u << 24;  // Value() returns k / 2^24, k in [0, 2^24]
+
+// The point a fraction t of the way from min to max, for t strictly between 0 and 1.
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    // Ordinary ranges keep this exact expression, since another form would round differently and
+    // change the results for a given seed.
+    if (std::isfinite(span)) return min + span * t;
+    // Finite ends of opposite sign can lie further apart than the largest float. Half the distance
+    // always fits, and adding its share twice moves from min towards max without overflow.
+    const float half = max * 0.5f - min * 0.5f;
+    return min + half * t + half * t;
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 float RandomStream::MapUnit(float min, float max, float t) {
     if (t <= 0.0f) return min;
     if (t >= 1.0f) return max;  // min + (max - min) * 1 may round away from max
-    const float r = min + (max - min) * t;
+    const float r = PointBetween(min, max, t);
     // Rounding can carry r slightly past an end, and the clamp needs its bounds in ascending order
     // even when min > max.
     const float lo = min < max ? min : max, hi = min < max ? max : min;
